When a movie is read from a numbered sequence of still files, every frame keeps its whole picture, even when hardly a pixel differs from the file before. The movie format says a frame holds only the rectangle that changed, and frames read from FLI and FLC files already follow that. Long still sequences therefore take far more memory than they need. Frames after the first should keep only the changed rectangle, and a still that changes nothing should keep its place without an image. The composed pictures, the frame count and the frame order must stay the same.

The two ways of reading a movie disagree about what a frame is. The FLI path takes the rectangle the decoded chunks touched, packs it out of the full-width frame buffer and gives the frame those corners. The still path gives each frame the entire picture, cut to the movie's size at most, with `x1 = size.x - 1` and `y1 = size.y - 1`. The public description of a movie says that each frame holds only the rectangle that changed and that the first covers the whole picture. The still path therefore ignores what the frame record was designed for.

The cost is easy to work out. In a 320 by 200 RGB movie a whole picture is 320 * 200 * 3 = 192000 bytes. Suppose the second file differs from the first only in columns 10 to 19 and rows 2 to 11. Today the second frame still owns 192000 bytes with corners 0, 0, 319, 199. Of these bytes, only 10 * 10 * 3 = 300 carry anything new.

With the comparison in place, that second frame gets the rectangle 10, 2, 19, 11 and a block of 300 bytes. If a third file is identical to the second, its frame has no image at all, where today it owns another 192000 bytes. Painting the frames in order still yields the same three pictures, because everything left out of a frame is already in the picture below it.

To find the rectangle I need the picture that the earlier frames add up to, not just the previous file. The two differ when a still is smaller than the movie. Such a still is painted at the top left, and the older pixels stay visible around it. So `readStills` keeps a running picture of the movie's size and paints each frame onto it once the frame is in the list. `newPicture` and `paint` already exist for this purpose among the shared movie functions, so the running picture follows the same painting rules as a later composition.

I considered comparing each file's RGB with the RGB of the file before, which would avoid a separate composed picture for RGB movies. It is wrong for map movies. There the frame holds palette indices that `rgbToMap` dithers, so a change in one source pixel may alter the indices of its neighbours. Comparing after the mapping, in the form the movie actually stores, gives bounds that are exact by construction. It also makes one comparison serve both kinds of movie, with `planes(m)` giving 1 or 3.

That order asks for `stillFrame` to be taken apart. Cutting and mapping a still become `stillImage`, which hands back the image in the movie's own form together with its final size. `stillFrame` then only decides how much of that image the frame keeps. The ownership rule of the mapping stays: the block from `rgbToMap` is adopted whatever the status, so a map returned with a failure is still freed.

The row arithmetic for packing a rectangle already appears twice, once for the FLI frame buffer with one plane and once for cutting a still with three. A third copy for the changed rectangle would be one too many. I fold them into `packRect`, which takes the picture's width, the plane count and an inclusive rectangle. For the FLI case with `x0` = 10 and `y0` = 2 in a 320 wide picture, the first row still comes from offset 2 * 320 + 10 = 650. For a 400 wide still cut to 320, row 1 plane 0 still moves from offset 1200 to offset 960.

`changedRect` goes through the still row by row and plane by plane. On each plane row it finds the first differing column from the left and, if there is one, the last from the right. The search from the right needs no bound of its own, because it stops at the column found from the left at the latest. The rows are visited in order, so the lowest row of the rectangle is simply the last one with a difference. For RGB the columns are merged over the three planes, so a pixel that differs only in blue counts as changed.

A smaller still needs attention because the two buffers have different row widths. The still's rows are `size.x` wide and the running picture's rows are `m.size.x` wide, so each side uses its own stride. A 400 by 150 file in a 320 by 200 movie is cut to 320 by 150, and only those 150 rows are compared. The 50 rows below are not part of the still, so they cannot widen the rectangle. They keep what earlier frames painted, as they do today.

The first frame has to stay whole, because nothing lies beneath it. `stillFrame` recognises it by a null `before`, which is what an empty `HostBlock` returns from `data()`. The first file sets the movie's size, so its frame covers the complete picture. That also makes it safe for `newPicture` to return a buffer with undefined contents, since the first `paint` fills all of it.

A still that changes nothing is still appended, without an image. Dropping it would shorten the movie and shift the later frames in time. The FLI path already treats an unchanged frame this way, and the public header says that a null image changes nothing. Code that walks a movie therefore probably copes already, since FLI files can produce both null images and partial rectangles. The places that edit and save movies are still worth checking with a still sequence as input.

When the rectangle spans the entire still, I keep the existing block instead of copying it into a new one of the same size. When it is smaller, the frame gets a block of exactly the needed size and the full image is released. Packing in place would save an allocation, but the frame would then hold on to the large block, which defeats the purpose.

The price is one extra picture buffer during the read and one pass over each still after the first. The buffer is created only when another file follows, so a single still costs nothing extra. If it cannot be allocated, the read ends with `IMAGE_ERR_NO_MEMORY`. The frames already appended stay in the movie, as with a failure in any later file.

Tests should write a short sequence in which the second file changes a known block and the third changes nothing. They should check the corners 10, 2, 19, 11, the null image of the third frame and a frame count of 3. Composing each index and comparing it with the source pictures pins down that the visible result is unchanged. The same check is worth repeating for a map movie, against each still mapped on its own, and for a sequence whose later file is smaller than the first. A blue-only difference covers the merging of the planes.

@@ -1,7 +1,9 @@
-// Reading movies: FLI/FLC files frame by frame, or numbered sequences of still files.
+// Reading movies: FLI/FLC files frame by frame, or numbered sequences of still files. Either way
+// the first frame holds the whole picture and a later one only the rectangle it changes.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codecs/fli/fli.h"
 #include "color/convert.h"
@@ -36,6 +38,53 @@
     FliFile *f;
     ~FliCloser() { fli::fli_closeFile(f); }
 };
+
+ImageSize rectSize(const FliRect &rect) { return {rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1}; }
+
+void setRect(MovieFrame &frame, const FliRect &rect) {
+    frame.x0 = rect.x0, frame.y0 = rect.y0, frame.x1 = rect.x1, frame.y1 = rect.y1;
+}
+
+// Packs a rectangle out of a picture that is `width` pixels wide and has planeCount planes in each
+// row: 1 for palette indices, 3 for row-planar RGB. With one plane, width 320, x0 = 10, x1 = 19
+// and y0 = 2, each row copies 10 bytes, the first from offset 2 * 320 + 10 = 650.
+void packRect(unsigned char *out, const unsigned char *picture, int32_t width, int planeCount, const FliRect &rect) {
+    const size_t w = size_t(rect.x1 - rect.x0 + 1);
+    for (int32_t y = rect.y0; y <= rect.y1; ++y)
+        for (int p = 0; p < planeCount; ++p, out += w) {
+            const size_t row = size_t(y) * size_t(planeCount) + size_t(p);
+            std::memcpy(out, picture + row * size_t(width) + size_t(rect.x0), w);
+        }
+}
+
+// The bounds of the pixels in which a still, painted at the top left, differs from a picture of
+// the movie's size; empty when there are none. The still is in the movie's own form and no larger
+// than the movie.
+FliRect changedRect(const unsigned char *still, const ImageSize &size, const unsigned char *picture, const Movie &m) {
+    FliRect rect = fli::kEmptyRect;
+    const int planeCount = planes(m);
+    const size_t w = size_t(size.x);
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int p = 0; p < planeCount; ++p) {
+            // The same plane row in both, but each buffer has its own row width.
+            const size_t row = size_t(y) * size_t(planeCount) + size_t(p);
+            const unsigned char *a = still + row * w;
+            const unsigned char *b = picture + row * size_t(m.size.x);
+            const unsigned char *first = std::mismatch(a, a + w, b).first;
+            if (first == a + w) continue;
+            const int32_t x0 = int32_t(first - a);
+            int32_t x1 = size.x - 1;
+            while (a[x1] == b[x1]) --x1;  // stops at x0 at the latest
+            if (fli::isEmpty(rect)) {
+                rect = {x0, y, x1, y};
+            } else {
+                rect.x0 = std::min(rect.x0, x0);
+                rect.x1 = std::max(rect.x1, x1);
+                rect.y1 = y;
+            }
+        }
+    return rect;
+}
 
 // The pixels of a decoded rectangle as the movie keeps them: the caller's palette indices (map
 // movie) or row-planar RGB, through the file's palette.
@@ -103,21 +152,15 @@
         // A frame that changes nothing is still appended, without an image, so it keeps its place
         // in the sequence and paint skips it.
         if (!fli::isEmpty(rect)) {
-            const size_t w = size_t(rect.x1 - rect.x0 + 1);
-            const ImageSize size{rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1};
-            // Packs the rectangle out of the full-width frame buffer. In a 320 wide movie with x0
-            // = 10, x1 = 19 and y0 = 2, w is 10 and the first row is copied from offset 2 * 320 +
-            // 10 = 650.
-            for (int32_t y = 0; y < size.y; ++y)
-                std::memcpy(region.data() + size_t(y) * w,
-                            f->frameBuffer + size_t(rect.y0 + y) * size_t(m.size.x) + size_t(rect.x0), w);
+            const ImageSize size = rectSize(rect);
+            packRect(region.data(), f->frameBuffer, m.size.x, 1, rect);
             const int status = convertRegion(&frame->image, region.data(), size, m, filePalette, rgb.data(), gamma, stop);
             if (status != 0) {
                 // The frame is not in the list yet, so nothing else would free it.
                 releaseFrame(frame);
                 return status;
             }
-            frame->x0 = rect.x0, frame->y0 = rect.y0, frame->x1 = rect.x1, frame->y1 = rect.y1;
+            setRect(*frame, rect);
         }
         list.append(frame);
     }
@@ -130,42 +173,64 @@
     return name ? *name : std::string(path);
 }
 
-// A still picture as a frame of the movie: cut to the movie's size where it is larger (its own
-// size where it is smaller, painted at the top left).
-int stillFrame(MovieFrame *&frame, HostBlock rgb, ImageSize size, const Movie &m, double gamma, int stop) {
+// A still picture in the movie's own form, row-planar RGB or indices into its palette: cut to the
+// movie's size where it is larger, its own size where it is smaller. size becomes the image's.
+int stillImage(HostBlock &image, ImageSize &size, HostBlock rgb, const Movie &m, double gamma, int stop) {
     // A 400 by 150 picture in a 320 by 200 movie becomes 320 by 150: each side is cut on its own
     // and never enlarged.
     const ImageSize cut{std::min(size.x, m.size.x), std::min(size.y, m.size.y)};
     if (cut.x != size.x || cut.y != size.y) {
         HostBlock part = HostBlock::alloc(std::max<size_t>(size_t(cut.x) * size_t(cut.y) * 3, 1));
         if (!part) return IMAGE_ERR_NO_MEMORY;
-        // Each row holds three planes of one width, so both offsets need their own width: row 1,
-        // plane 0 moves from 1200 to 960 when 400 is cut to 320.
-        for (int32_t y = 0; y < cut.y; ++y)
-            for (int p = 0; p < 3; ++p)
-                std::memcpy(part.data() + (size_t(y) * 3 + size_t(p)) * size_t(cut.x),
-                            rgb.data() + (size_t(y) * 3 + size_t(p)) * size_t(size.x), size_t(cut.x));
+        // Row 1, plane 0 moves from offset 1200 to 960 when 400 is cut to 320.
+        packRect(part.data(), rgb.data(), size.x, 3, {0, 0, cut.x - 1, cut.y - 1});
         rgb = std::move(part);
-        // The mapping and the frame's corners below must use the cut size, which now matches the
-        // data.
+        // The mapping below and the caller must use the cut size, which now matches the data.
         size = cut;
     }
-    HostBlock image = std::move(rgb);
-    if (!isRgb(m)) {
-        unsigned char *map = nullptr;
-        const int status = rgbToMap(&map, image.data(), size, {m.red, m.green, m.blue, m.colorCount}, m.colorCount,
-                                    gamma, stop);
-        // Adopted before the status test, so that a map handed back with a failure is freed too.
-        image = HostBlock::adopt(map);
-        if (status != 0) return status;
+    if (isRgb(m)) {
+        image = std::move(rgb);
+        return 0;
+    }
+    unsigned char *map = nullptr;
+    const int status =
+        rgbToMap(&map, rgb.data(), size, {m.red, m.green, m.blue, m.colorCount}, m.colorCount, gamma, stop);
+    // Adopted whatever the status, so that a map handed back with a failure is freed too.
+    image = HostBlock::adopt(map);
+    return status;
+}
+
+// A still picture as a frame of the movie, painted at the top left. before is the picture that the
+// earlier frames add up to: the frame keeps only the rectangle in which the still differs from it,
+// and no image when nothing differs. A null before makes the first frame, which is kept whole.
+int stillFrame(MovieFrame *&frame, HostBlock rgb, ImageSize size, const unsigned char *before, const Movie &m,
+               double gamma, int stop) {
+    HostBlock image;
+    if (int status = stillImage(image, size, std::move(rgb), m, gamma, stop)) return status;
+    FliRect rect{0, 0, size.x - 1, size.y - 1};
+    if (before) {
+        // Compared after the mapping: dithering may carry a change beyond the pixels that differ
+        // in true colour.
+        rect = changedRect(image.data(), size, before, m);
+        const ImageSize kept = rectSize(rect);
+        if (fli::isEmpty(rect)) {
+            image.reset();
+        } else if (kept.x != size.x || kept.y != size.y) {
+            // A block of its own, so that the frame does not hold on to the whole picture.
+            HostBlock part = HostBlock::alloc(size_t(kept.x) * size_t(kept.y) * size_t(planes(m)));
+            if (!part) return IMAGE_ERR_NO_MEMORY;
+            packRect(part.data(), image.data(), size.x, planes(m), rect);
+            image = std::move(part);
+        }
     }
     frame = newFrame();
     if (!frame) return IMAGE_ERR_NO_MEMORY;
-    frame->image = image.data();
-    image.release();
-    // x0 and y0 are already zero from newFrame, which puts the picture at the top left.
-    frame->x1 = size.x - 1;
-    frame->y1 = size.y - 1;
+    // Without an image the frame stays as newFrame leaves it, as an unchanged FLI frame does.
+    if (image) {
+        frame->image = image.data();
+        image.release();
+        setRect(*frame, rect);
+    }
     return 0;
 }
 
@@ -186,6 +251,8 @@
     if (files == 0) return IMAGE_ERR_CANNOT_OPEN;
     reportProgress(progress, -1, files);
     FrameList list(m);
+    // What the frames read so far add up to; empty until the first one is in the list.
+    HostBlock picture;
     for (int i = 0; i < files; ++i) {
         reportProgress(progress, i, files);
         const std::string name = numberedName(path, i);
@@ -198,8 +265,16 @@
         // to it.
         if (i == 0) m.size = size;
         MovieFrame *frame = nullptr;
-        if (int failed = stillFrame(frame, std::move(rgb), size, m, gamma, stop)) return failed;
+        if (int failed = stillFrame(frame, std::move(rgb), size, picture.data(), m, gamma, stop)) return failed;
         list.append(frame);
+        // Only a following file needs the picture, so a single still costs no second buffer.
+        if (i + 1 == files) break;
+        if (!picture) {
+            // Not cleared: the first frame covers all of it.
+            picture = newPicture(m);
+            if (!picture) return IMAGE_ERR_NO_MEMORY;
+        }
+        paint(picture.data(), m, *frame);
     }
     return 0;
 }
